Grouping parameters by the prefixes of their names does more work than it should when many parameters share a long prefix of several parts. For each further part, every name is read again from its beginning and its prefix is copied, and the member lists of all shorter prefixes stay in memory meanwhile. For a device with many long names, the cost should follow the length of the names, however many parts they share, and the lists still to be divided should hold no parameter twice. The resulting groups, their titles, their order and `hasPrefix` must stay as they are.

`part()` takes a list of members, a title and a number of parts. A titled list of at most `MANY_IN_A_GROUP` members becomes a group. Any other list is divided by `prefixOf(name, parts)`, and `part()` calls itself with `parts + 1` for every non-empty prefix that at least two members share. The result is sound, but the method repeats work at each level and keeps data that it no longer needs.

The repeated work begins in `prefixOf`. Its loop starts at position 0 and searches for one sign after another until it has counted `parts` of them. It has no way to know that the caller found all but the last of these signs one level earlier. A name whose first k parts are shared by an oversized list is therefore searched once, then twice, then three times, and so on. The searched text grows roughly with the square of the number of shared parts.

The second cost is copying. Each member's prefix becomes a `std::string` at each level and is hashed in full, although every member of a titled list is already known to begin with the title. A new prefix is also stored as a key of `byPrefix` and again in `prefixes`. The names belong to the model, which `Grouping` refers to and does not change, so views of them are valid for the whole run.

The third cost is lifetime. `byPrefix` belongs to the call that built it, and that call is still active while it calls `part()` for a longer prefix. If a hundred parameters share three parts, each active level holds its own list of the same hundred places. Only the innermost one is still of use.

Take a hundred parameters named `audio_in_gain_0` to `audio_in_gain_99`. Today the first call finds `audio`, the second `audio_in`, the third `audio_in_gain`, and the fourth finds no further sign, so everything goes to `rest`. Each name is searched 1 + 2 + 3 + 4 = 10 times. `addByCount` then makes two groups of fifty, titled `audio_in_gain_0 … audio_in_gain_49` and `audio_in_gain_50 … audio_in_gain_99`.

What is missing is a record of how far the names of a list have been read. The length of the shared prefix is exactly that, so I let each list carry its prefix as a view and drop the part counter. The first division uses `firstPrefixOf`, which keeps the rule for a number at the end of a name. Each later one uses `longerPrefixOf`, which searches from one byte past the known prefix. In the example the four searches for a name start at 0, 6, 9 and 14, and the two resulting groups are the same as before.

Continuing the search alone would not be enough, because hashing the whole prefix at each level would still read the shared beginning again. All members of a list agree on that beginning, so the piece after it is enough to tell the longer prefixes apart. The map keys in the example are then `audio`, `_in` and `_gain`. A name without a further sign gives an empty prefix, and `substr` with a start beyond the end of a view throws `std::out_of_range`, so the start is limited to the size of the prefix.

I could keep the recursion and only pass the known length down, which would be a smaller change. The lists of the outer levels would then still live until the inner calls return. A stack of waiting lists solves this directly: `part()` moves one list out, divides it, and moves the larger sublists back onto the stack. Sublists of one list never overlap, so no place is in two waiting lists. `groupsOf` calls `part()` until it returns false.

The stack handles the sublists in a different order from the recursion, so I have to make sure that this does not show. `take()` orders the titled groups by their first members, and two such groups have no member in common, so the order in which they were made does not matter. The untitled groups come only from the first list, which has no prefix, and a single call to `addByCount` makes all of them in order. `addByCount` needs its title only to ask whether it is empty, so a view serves there as well.

The rule for numbers needs care, because a prefix found that way does not end at a sign. With `p12` and `p_a` both under `p`, the search for `p12` starts at position 2 and finds nothing, so the name goes to the rest, as it does now at two parts. The search for `p_a` also starts at 2, past its only sign, with the same outcome. A name that ends right after its prefix cannot occur at this point, because a sign or a digit always follows the prefix.

Names with a sign at position 0 take a stranger path today. A hundred names `_a_b0` to `_a_b99` first share the stem `_a_b`, then at two parts the shorter prefix `_a`, and at three parts nothing. With the known length, the search after `_a_b` finds nothing at once. In both cases all hundred reach the rest together and are cut into two groups of fifty named by their ends. Every name in such a list is the stem followed by digits, so no sign after the stem can be missed.

The tests already go through `groupsOf`, and their expectations should hold unchanged. I would add the cases that the new search could get wrong: more than eighty names sharing several parts, a large list that mixes `p12` with `p_a`, names with a leading sign, and two adjacent signs as in `p__x`. Each should pin down the titles, the members, the order and `hasPrefix`. A case with two oversized prefixes whose members alternate would also show that the order of the waiting lists does not reach the result.

@@ -1,7 +1,8 @@
 /*
- * Groups places of parameters by the prefixes of their names. groupsOf calls part() on all places
- * with no title and one-part prefixes. part() keeps a titled list of at most MANY_IN_A_GROUP as
- * one group, and calls itself with one more part for each prefix that two or more members share.
+ * Groups places of parameters by the prefixes of their names. Lists of places wait to be parted;
+ * the first has all places and no prefix. groupsOf calls part() until none waits. part() keeps a
+ * list with a prefix and at most MANY_IN_A_GROUP members as one group. Of any other it makes a
+ * waiting list for each prefix, one part longer, that two or more members share.
  * It cuts what is left by count. take() orders the titled groups by their first members and puts
  * the untitled ones, named by their first and last names, behind them.
  */
@@ -14,57 +15,76 @@
 
 namespace {
 
-// The first `parts` parts of a name, which its signs and the number at its end divide; empty where
-// it has no more than these.
-std::string_view prefixOf(std::string_view name, size_t parts) {
-  // Each further search starts past the sign found before. For "audio_gain_0", part 1 ends at 5
-  // and part 2 at 10, giving "audio_gain"; a name with fewer signs than parts gives npos.
-  size_t end = 0;
-  for (size_t part = 0; part < parts; ++part) {
-    end = name.find_first_of("_.-:", end + (part == 0 ? 0 : 1));
-    if (end == std::string_view::npos) break;
-  }
+// What divides a name into parts, beside the number at its end.
+constexpr std::string_view SIGNS = "_.-:";
+
+// The first part of a name; empty where neither a sign nor a number at its end divides it.
+std::string_view firstPrefixOf(std::string_view name) {
+  const size_t end = name.find_first_of(SIGNS);
   // A sign at position 0, as in "_a", makes no prefix.
   if (end != std::string_view::npos && end > 0) return name.substr(0, end);
-  // "p" of "p1", where no sign divides the name.
-  if (parts > 1) return {};
-  // This is reached only for one part. "p12" gives "p", while a name of digits only, such as "3",
-  // or one with no digits at its end gives empty.
+  // "p12" gives "p", while a name of digits only, such as "3", or one with no digits at its end
+  // gives empty.
   const size_t digits = name.find_last_not_of("0123456789") + 1;
   return digits < name.size() ? name.substr(0, digits) : std::string_view();
 }
 
+// The prefix of a name that is one part longer than its prefix of `known` bytes; empty where no
+// further sign follows. For "audio_gain_0" and the 5 bytes of "audio", the search starts past the
+// sign at 5 and ends at 10, giving "audio_gain".
+std::string_view longerPrefixOf(std::string_view name, size_t known) {
+  const size_t end = name.find_first_of(SIGNS, known + 1);
+  return end == std::string_view::npos ? std::string_view() : name.substr(0, end);
+}
+
+// Places of parameters whose names all begin with `prefix`, a view of a name in the model.
+struct PrefixList {
+  std::string_view prefix;  // empty for the first list
+  std::vector<size_t> members;
+};
+
 class Grouping {
  public:
-  explicit Grouping(const DocModel& model) : model_(model) {}
+  Grouping(const DocModel& model, const std::vector<size_t>& parameters) : model_(model) {
+    waiting_.push_back({{}, parameters});
+  }
 
-  void part(const std::vector<size_t>& members, const std::string& title, size_t parts) {
-    // The first call has no title, so the whole list is always parted.
-    if (members.size() <= MANY_IN_A_GROUP && !title.empty()) {
-      groups_.push_back({title, members});
-      return;
+  // Takes one waiting list and groups or parts it. False where none waits.
+  bool part() {
+    if (waiting_.empty()) return false;
+    PrefixList whole = std::move(waiting_.back());
+    waiting_.pop_back();
+    // The first list has no prefix, so it is always parted.
+    if (whole.members.size() <= MANY_IN_A_GROUP && !whole.prefix.empty()) {
+      groups_.push_back({std::string(whole.prefix), std::move(whole.members)});
+      return true;
     }
-    std::vector<std::string> prefixes;  // in the order of the first members
-    std::unordered_map<std::string, std::vector<size_t>> byPrefix;
-    for (const size_t member : members) {
-      std::string prefix(prefixOf(model_.parameters[member].name, parts));
-      std::vector<size_t>& list = byPrefix[prefix];
-      if (list.empty()) prefixes.push_back(prefix);
-      list.push_back(member);
+    const size_t known = whole.prefix.size();
+    std::vector<PrefixList> lists;  // in the order of the first members
+    // The places in `lists`, by what a prefix has beyond the one that all members share.
+    std::unordered_map<std::string_view, size_t> places;
+    for (const size_t member : whole.members) {
+      const std::string& name = model_.parameters[member].name;
+      const std::string_view prefix =
+          known == 0 ? firstPrefixOf(name) : longerPrefixOf(name, known);
+      const std::string_view added = prefix.substr(std::min(known, prefix.size()));
+      const auto [found, isNew] = places.try_emplace(added, lists.size());
+      if (isNew) lists.push_back({prefix, {}});
+      lists[found->second].members.push_back(member);
     }
     std::vector<size_t> rest;
-    for (const std::string& prefix : prefixes) {
-      const std::vector<size_t>& list = byPrefix[prefix];
+    for (PrefixList& list : lists) {
       // What has no prefix at this level, or is alone with its prefix, joins the rest, which is
       // sorted back into model order.
-      if (prefix.empty() || list.size() == 1) {
-        rest.insert(rest.end(), list.begin(), list.end());
+      if (list.prefix.empty() || list.members.size() == 1) {
+        rest.insert(rest.end(), list.members.begin(), list.members.end());
       } else {
-        part(list, prefix, parts + 1);
+        waiting_.push_back(std::move(list));
       }
     }
     std::ranges::sort(rest);
-    addByCount(rest, title);
+    addByCount(rest, whole.prefix);
+    return true;
   }
 
   std::vector<DocGroup> take() {
@@ -82,7 +102,7 @@
 
  private:
   // As few groups as possible, of nearly one size.
-  void addByCount(const std::vector<size_t>& members, const std::string& title) {
+  void addByCount(const std::vector<size_t>& members, std::string_view title) {
     if (members.empty()) return;
     // The count is the ceiling of size / 80, and the cuts fall at size × i / count. So 200 members
     // give 3 groups, cut at 66 and 133, of sizes 66, 67 and 67.
@@ -107,12 +127,15 @@
 
   const DocModel& model_;
   std::vector<DocGroup> groups_;
+  std::vector<PrefixList> waiting_;  // for part(); no place is in two of them
 };
 
 }  // namespace
 
 std::vector<DocGroup> groupsOf(const DocModel& model, const std::vector<size_t>& parameters) {
-  Grouping grouping(model);
-  grouping.part(parameters, {}, 1);
+  Grouping grouping(model, parameters);
+  while (grouping.part()) {
+    // Each call takes one waiting list.
+  }
   return grouping.take();
 }
